The channel tests handle packet headers as bare byte offsets. PacketShapesBySize works out where each field sits by adding to a header size, and IllegalFragmentLengthsAreRefused fills a fragment header byte by byte in two places. A reader has to know the wire layout by heart to see what is being checked.

The tests should speak of sequence, port, start and length by name, with the layout written down once for reading and once for building. Existing checks must stay as strict. The client's port number, checked today only in fragments, should also be checked in unfragmented packets.

PacketShapesBySize checks what a channel puts on the wire, and it does so through offsets. It keeps a local called header, 6 for the client and 4 for the server, and then reads the start at header and the length at header + 2. The port number is read at a plain 4, and the packet size is compared with header + 4 + c.fragments[i]. Each expression is correct, but the layout exists only as the sum of them.

IllegalFragmentLengthsAreRefused has the same problem in the other direction. It creates a zeroed vector of 8 bytes plus payload and assigns p[0], p[3], p[4], p[5], p[6] and p[7], shifting by eight for the high bytes. Further down it does this again for the packet that would overfill the reassembly store. Only the first of the two carries a comment saying what the bytes mean.

This matters because these tests are where someone looks to learn the packet format. At present they must decode p[3] = 0x80 as the fragment bit and header + 2 as the fragment length before they can judge whether an expectation is right. A slip in one of these indices would also be hard to notice, above all in the refusal cases, where a malformed packet can be turned away for a reason the test did not intend.

I want one small record, PacketHeader, with the fields sequence, fragment, port, start, length and size. ReadHeader fills it from a packet and the side that sent it, and ServerFragment builds the packets that the refusal test needs. The two stand next to each other in the fixture, so the layout can be compared at a glance. ReadHeader uses the existing Le16 and Le32, because they already deal with byte order and with the sign of a two-byte field.

ReadHeader has to be told the side, since nothing in the packet itself says whether two bytes of port number follow the sequence. The test loop has side at hand already. The size field grows as fields are consumed: 4 after the sequence, 2 more for a client, 4 more for a fragment. That makes the local header in the test unnecessary, and the packet size check becomes h.size plus the data length in both shapes.

A simpler alternative would be named constants for the offsets. That does not work well here, because the start sits at byte 4 in a server fragment and at byte 6 in a client fragment, so every constant would still need the side added to it. Overlaying a struct on the bytes is no better: the client and server layouts differ, and it would make the test depend on the machine's byte order and on padding.

net.h has FRAGMENT_BIT, and using it would be shorter. I prefer to keep the value 0x80000000u written out in the fixture. The present expectation spells that number out too, so it fails if the channel's constant is ever altered. If the test borrowed the constant, both sides would move together and the check would lose its point.

Take a client message of 2000 bytes, whose second fragment holds 700 bytes. Under the present lines header is 6, so the start is read at byte 6 and the length at byte 8, giving 1300 and 700, and the expected packet size is 6 + 4 + 700 = 710. ReadHeader reads the port at 4, the start at 6 and the length at 8, and leaves size at 10. The expected packet size is then 10 + 700, again 710.

For building, take the case with start 0, length -5 and payload 10. Today the bytes are 01 00 00 80, 00 00, FB FF and ten zeros, 18 bytes in all. AppendLe receives -5 as an unsigned value and writes its lowest two bytes, FB and FF, so ServerFragment gives the same 18 bytes. The overfull store case has start 16284, which becomes 9C 3F, and length 1300, which becomes 14 05, followed by 1300 zero bytes. That is also what the manual assignments produce.

ServerFragment must take the length field and the amount of data as separate arguments. The refusal cases depend on the two disagreeing: one claims 500 bytes and carries 100. A helper that derived the length from the payload would quietly turn that case into a well-formed fragment. I say so in its comment, because the pair of arguments otherwise looks redundant.

The sequence check splits into two. Today a fragment's first four bytes are compared with seqBefore combined with the top bit, and an unfragmented packet's with seqBefore alone. With the header read into fields, the test expects fragment to be true or false and sequence to equal seqBefore. Together the two expectations cover all 32 bits, so nothing is loosened, and a failure now says which half is wrong. If a fragment arrived without its mark, start and length would stay 0, and the fragment expectation itself would report the cause.

With the port available by name, a gap in the unfragmented branch becomes plain. That branch counts the client's two extra bytes in the packet size but does not look at their value, while the fragment loop expects 12345. The comment beside header says that the client adds two bytes for its port number, without limiting this to fragments, so the same value belongs in both shapes. I check it in the unfragmented branch as well, which covers the lengths 1299 and 0.

In the reassembly test, the sequence in front of the rebuilt message is read by copying the first four bytes of rx into a temporary vector, only to hand that to Le32 at offset 0. Le32 takes a vector and an offset, so rx can be passed directly and the same four bytes are read. I keep Le32 there instead of ReadHeader: the comment above speaks of the number 2 without the fragment bit, and comparing the full word with 2u states exactly that.

The whole change stays within the test fixture and its tests; nothing in the channel has to move. The refusal cases keep their log expectations, which is the useful safeguard for ServerFragment: a wrongly built header would probably fail to produce the illegal fragment length message. ReadHeader in turn is held to account by packets that the real channel sends, for both sides and for every length in the table.

@@ -62,6 +62,51 @@
         // bit marks a fragment.
         return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | (unsigned)p[at + 3] << 24;
     }
+    static void AppendLe(std::vector<byte> *p, unsigned value, int bytes) {
+        for (int i = 0; i < bytes; i++) p->push_back((byte)(value >> (8 * i)));
+    }
+    // Marks a fragment, in the top bit of the sequence number. Written out here instead of taken
+    // from FRAGMENT_BIT, so that the tests notice when the wire format changes.
+    static constexpr unsigned wireFragmentBit = 0x80000000u;
+    // What stands in front of a packet's data, in the order of the wire; every number goes low
+    // byte first.
+    struct PacketHeader {
+        int sequence = 0;        // four bytes, given here without the fragment bit
+        bool fragment = false;   // the top bit of those four bytes
+        int port = 0;            // two bytes, in a client's packets only
+        int start = 0;           // two bytes, in fragments only: where the data belongs
+        int length = 0;          // two bytes, in fragments only: how much data follows
+        int size = 0;            // not sent: the bytes all of the above take up
+    };
+    // The side is the sender's; the packet itself doesn't tell whether a port number follows.
+    static PacketHeader ReadHeader(const std::vector<byte> &p, int side) {
+        PacketHeader h;
+        unsigned marked = Le32(p, 0);
+        h.sequence = (int)(marked & ~wireFragmentBit);
+        h.fragment = (marked & wireFragmentBit) != 0;
+        h.size = 4;
+        if (side == NS_CLIENT) {
+            h.port = Le16(p, h.size);
+            h.size += 2;
+        }
+        if (h.fragment) {
+            h.start = Le16(p, h.size);
+            h.length = Le16(p, h.size + 2);
+            h.size += 4;
+        }
+        return h;
+    }
+    // A fragment as a server sends it, so without a port number, with zeros for data. The length
+    // is only what the header claims; payload is the number of bytes really there, and the two may
+    // differ on purpose.
+    static std::vector<byte> ServerFragment(int sequence, int start, int length, int payload) {
+        std::vector<byte> p;
+        AppendLe(&p, (unsigned)sequence | wireFragmentBit, 4);
+        AppendLe(&p, (unsigned)start, 2);
+        AppendLe(&p, (unsigned)length, 2);
+        p.resize(p.size() + payload, 0);
+        return p;
+    }
     // A message of 1300 bytes or more goes out in pieces, and its sequence number is used up only
     // once the last one is sent, so the loop must run until nothing is pending.
     void SendWhole(net_channel_t *chan, const std::vector<byte> &m) {
@@ -87,8 +132,6 @@
     for (const Case &c : cases) {
         for (int side : {NS_SERVER, NS_CLIENT}) {
             net_channel_t *chan = side == NS_SERVER ? &server : &client;
-            // Four bytes of sequence number; the client adds two for its port number.
-            int header = side == NS_CLIENT ? 6 : 4;
             int seqBefore = chan->outgoingSeq;
             std::vector<byte> m = Pattern(c.length, c.length);
             Netchan_Transmit(chan, c.length, m.data());
@@ -102,24 +145,29 @@
             auto packets = Drain(side ^ 1);
             if (c.fragments.empty()) {
                 ASSERT_EQ(packets.size(), 1u);
-                EXPECT_EQ((int)packets[0].size(), c.length + header);
-                EXPECT_EQ(Le32(packets[0], 0), (unsigned)seqBefore);
+                PacketHeader h = ReadHeader(packets[0], side);
+                EXPECT_FALSE(h.fragment);
+                EXPECT_EQ(h.sequence, seqBefore);
+                if (side == NS_CLIENT) {
+                    EXPECT_EQ(h.port, 12345);
+                }
+                EXPECT_EQ((int)packets[0].size(), h.size + c.length);
                 continue;
             }
             ASSERT_EQ(packets.size(), c.fragments.size()) << c.length;
             int start = 0;
             for (size_t i = 0; i < packets.size(); i++) {
-                // Every fragment of a message carries the same sequence number, with the top bit
-                // set.
-                EXPECT_EQ(Le32(packets[i], 0), (unsigned)seqBefore | 0x80000000u);
+                PacketHeader h = ReadHeader(packets[i], side);
+                // Every fragment of a message carries the same sequence number.
+                EXPECT_TRUE(h.fragment);
+                EXPECT_EQ(h.sequence, seqBefore);
                 if (side == NS_CLIENT) {
-                    EXPECT_EQ(Le16(packets[i], 4), 12345);
+                    EXPECT_EQ(h.port, 12345);
                 }
-                // After the header come the fragment's start and length, two bytes each, and then
-                // its data. For 2000 bytes the pairs are 0,1300 and 1300,700.
-                EXPECT_EQ(Le16(packets[i], header), start);
-                EXPECT_EQ(Le16(packets[i], header + 2), c.fragments[i]);
-                EXPECT_EQ((int)packets[i].size(), header + 4 + c.fragments[i]);
+                // For 2000 bytes the pairs of start and length are 0,1300 and 1300,700.
+                EXPECT_EQ(h.start, start);
+                EXPECT_EQ(h.length, c.fragments[i]);
+                EXPECT_EQ((int)packets[i].size(), h.size + c.fragments[i]);
                 start += c.fragments[i];
             }
         }
@@ -178,7 +226,7 @@
     // on behind it. The number is 2, without the fragment bit, as this was the second send.
     EXPECT_EQ(rxMsg.readpos, 4);
     EXPECT_EQ(rxMsg.bitpos, 32);
-    EXPECT_EQ(Le32(std::vector<byte>(rx.begin(), rx.begin() + 4), 0), 2u);
+    EXPECT_EQ(Le32(rx, 0), 2u);
     EXPECT_EQ(client.incomingSeq, 2);
 }
 
@@ -245,15 +293,7 @@
         // Opened afresh for each case, as all of them use sequence 1 and must not meet what an
         // earlier one left.
         Netchan_Open(NS_CLIENT, &client, loop, 0);
-        std::vector<byte> p(8 + c.payload, 0);
-        // Sequence 1 with the fragment bit, low byte first. A server's packet has no port number,
-        // so the start follows at byte 4.
-        p[0] = 1;
-        p[3] = 0x80;
-        p[4] = (byte)c.start;
-        p[5] = (byte)(c.start >> 8);
-        p[6] = (byte)c.length;
-        p[7] = (byte)(c.length >> 8);
+        std::vector<byte> p = ServerFragment(1, c.start, c.length, c.payload);
         CoreTest_PrintLog log;
         EXPECT_FALSE(Deliver(&client, p, nullptr));
         if (c.length != 1300) {
@@ -267,13 +307,7 @@
     // refusal.
     client.fragmentSeq = 1;
     client.fragmentLength = MAX_MSGLEN - 100;
-    std::vector<byte> p(8 + 1300, 0);
-    p[0] = 1;
-    p[3] = 0x80;
-    p[4] = (byte)client.fragmentLength;
-    p[5] = (byte)(client.fragmentLength >> 8);
-    p[6] = 1300 & 255;
-    p[7] = 1300 >> 8;
+    std::vector<byte> p = ServerFragment(1, client.fragmentLength, 1300, 1300);
     CoreTest_PrintLog log;
     EXPECT_FALSE(Deliver(&client, p, nullptr));
     EXPECT_TRUE(log.contains("illegal fragment length"));
